A complete answer frame can sit in the scanner although the start of the next frame has already arrived. A running stream has to hold 101 bytes from the frame's start before anything is judged, so a frame followed by fewer than 37 bytes waits for a later read. The decoders then get its data late.

A good frame should come out of the same scan that brings the next frame's start byte. Input that does not have that shape should keep waiting as long as it does today, and the end of a finished stream should be treated as before.

The rule for accepting a frame is that the next 255 lies exactly 64 bytes after its own start. That needs 65 bytes: the frame itself and the first byte of the next one. The comment above the loop promises just that, saying that a frame is judged once the next one's start is in. The condition below it asks for more, because on a running stream it enters the loop only when `u - v >= 100`, which means 101 bytes counted from the frame's start.

The gap matters when a read ends a little way into the next frame. Take a read of 70 bytes on an empty scanner: one valid frame and the first 6 bytes of the next. Here `u` is 70 and `v` is 1, so `u - v` is 69 and the loop is not entered. All 70 bytes stay in `InputStr`, although the start at position 65 already proves where the first frame ends. If the port stays quiet for a while, that frame stays there too, and a caller that uses `DropKept` in between throws away a whole frame.

With the new condition the same 70 bytes are judged at once. `FindStart` gives 1 from position 1 and 65 from position 2, which is 1 plus 64, so the loop runs and `b - v` equals `len`. At `v` 65 there are only 5 bytes beyond the start and no further 255, so the loop ends and 6 bytes are kept. The smallest input that gains from this is a frame plus exactly one byte, the next start.

The simplest fix would be to replace 100 by 64 in the loop condition. I decide against it because it would also hasten the verdict on bad input. When no start is found, the loop moves `v` past the end and everything is dropped, so junk that arrives in several reads would be cut into smaller pieces and `no_start` could go up more often for the same bytes. That would change what the counters mean, and nobody needs bad input to be reported sooner.

So I treat the two cases separately. When a start stands at `v` and the next one is a frame's length on, the outcome is certain and more bytes cannot change it. Anything else waits until 100 bytes lie beyond `v`, as it does now. For example, if 10 bytes of a frame are lost and the next start stands at position 55, a 70 byte read is still kept whole. `not_a_frame_on` goes up only once 101 bytes are in.

This also keeps the totals over a stream the same. The early path opens the loop only for input that gives the same `a` and `b` when it is judged later, so the same branch is taken for it. What callers can notice is the timing: a `Scan` may now return a frame that used to come with a following call, and `Kept` is shorter after it. `FrameScanner::Scan` is called from the frame router and from the frame scan, and both pass the received bytes and the stream flag. They probably just walk through the frames they are given, but it is worth checking that neither counts on a frame arriving in a particular call.

The finished stream needs no new rule. There the loop already runs when at least 63 bytes lie beyond `v`, which lets a frame that fills the end exactly through. I keep that bound as it is, and a shorter remainder is still cleared after the loop. On a running stream a lone 64 byte frame must still wait, since its next start has not come and the byte after it could be anything.

I put the decision into a helper next to `FindStart`, because the loop condition would otherwise hold three cases in one expression. The 100 gets a name and a `static_assert` that it is at least a frame's length: with a smaller value a good frame could be given up before its next start is in. The extra searches cover at most 100 bytes, because the helper returns before them when more are waiting, so their cost is negligible.

A test should pin the boundary from both sides: 64 bytes give no frame, and 65 bytes ending in the next start give one frame with a single byte kept. It should also feed 70 bytes with a misplaced second start and expect no frame, no count and all 70 bytes kept. Finally, the same stream cut at different places should give the same frames in the same order.

@@ -1,5 +1,8 @@
 // Byte 255 appears in a well-formed frame only as its first byte (checksums are taken modulo
 // 255), so a frame is accepted only when the next frame start lies exactly 64 bytes further on.
+// Such a frame goes out in the scan that brings this next start, however little of the next
+// frame came with it. Input of any other shape may only be incomplete or damaged: it waits until
+// kGiveUpBeyond bytes have followed its first one, and is then counted as bad and skipped.
 // When the port has failed no next start will come: a frame that fills the end of the stream
 // exactly is then taken too, so that the last frames before a pulled plug (the unit's frame that
 // closes the polling pass among them) still reach the decoders.
@@ -14,6 +17,12 @@
 
 namespace {
 
+// On a running stream, input that is not a good frame is given up only when this many bytes
+// stand beyond the place where the frame was to start.
+constexpr long long kGiveUpBeyond = 100;
+static_assert(kGiveUpBeyond >= frame::kBytes,
+              "a frame must not be given up before the next one's start can be in");
+
 // 1-based position of the first 255 at or after 1-based position `from`; 0 when there is none.
 long long FindStart(const std::string& s, long long from) {
     if (from < 1 || from > static_cast<long long>(s.size())) return 0;
@@ -22,6 +31,21 @@
     const void* hit = std::memchr(s.data() + (from - 1), 0xFF, s.size() - (from - 1));
     if (hit == nullptr) return 0;
     return static_cast<const char*>(hit) - s.data() + 1;
+}
+
+// Whether a start stands at 1-based position `v` and the next one exactly a frame's length on.
+// More bytes cannot change this once it is true.
+bool NextStartIsIn(const std::string& s, long long v) {
+    return FindStart(s, v) == v && FindStart(s, v + 1) == v + frame::kBytes;
+}
+
+// Whether the input from 1-based position `v` on can be judged now, as a frame or as bad input.
+bool CanJudge(const std::string& s, long long v, bool stream_ended) {
+    const long long beyond = static_cast<long long>(s.size()) - v;
+    if (beyond >= kGiveUpBeyond) return true;
+    // Nothing more will come: whatever is at least a frame long is judged as it stands.
+    if (stream_ended) return beyond >= frame::kBytes - 1;
+    return NextStartIsIn(s, v);
 }
 
 }  // namespace
@@ -39,14 +63,17 @@
     constexpr long long len = frame::kBytes;
     const long long u = static_cast<long long>(InputStr.size());
     long long v = 1;
-    // A frame is judged once the next one's start is in, or at the end of a finished stream.
-    while (u - v >= 100 || (stream_ended && u - v >= len - 1)) {
+    // A good frame is judged once the next one's start is in, or at the end of a finished stream;
+    // bad input on a running stream only when enough bytes have followed it.
+    while (CanJudge(InputStr, v, stream_ended)) {
         const long long a = FindStart(InputStr, v);
         if (a != v) {
             ++out.no_start;
             v = a > 0 ? a : v + u;
             continue;
         }
+        // 0 here never means a next start that is merely late: CanJudge has waited for the byte
+        // where it belongs, unless the stream has ended.
         const long long b = FindStart(InputStr, v + 1);
         const bool ends_the_stream = stream_ended && b == 0 && u - v == len - 1;
         if (b - v != len && !ends_the_stream) {
@@ -71,6 +98,8 @@
     if (u < v || stream_ended) {
         InputStr.clear();
     } else {
+        // What stays cannot be judged yet: at most kGiveUpBeyond bytes, from the place where the
+        // next frame is to start.
         InputStr.erase(0, static_cast<std::size_t>(v - 1));
     }
     return out;
